A mistyped URI template often expands into a wrong address instead of failing. A stray closing brace is copied into the result, an expression with a missing brace swallows the text up to the next one, and a name with characters that RFC 6570 forbids is simply looked up. All of these should throw std::invalid_argument. The errors thrown today are also hard to trace, because those for operators, modifiers and empty names leave out the template. Every error should say what is wrong, quote the template and give the offset. Well-formed templates in the supported subset must expand as before.

The expander finds a '{' with find, then takes the first '}' after it as the end of the expression. Neither search looks at the other kind of brace. A '}' in the literal text is therefore copied like any other character, and a '{' inside an expression becomes part of a variable name. The name check only rejects an empty name or one that contains a colon, so anything else goes to the callback.

That matters because the callback returns nullptr for an undefined variable, and an undefined variable adds nothing to the output. That rule is right for an optional query parameter, but it also hides typing errors. A garbled name is almost certainly undefined, so it disappears without a trace and the caller gets a plausible but wrong address.

Take the template "/tasks/{id/notes{?top}", where the brace after id is missing. Today open is 7 and close is 21, so the expression is "id/notes{?top". Its first character is not an operator and it contains neither a comma nor a colon, so the whole string is looked up as one name. With no such variable, the result is "/tasks/", which is a valid address for something else. With the new search, the next brace after offset 7 is the '{' at 16, so the call throws "Unclosed expression at offset 7 of the URI template '/tasks/{id/notes{?top}'."

The second weakness is the error text. For "/tasks/{id}{?top:3}" the present code throws "URI template variable 'top:3' is not supported." That message blames the variable although the modifier is the problem, and it does not say which template is at fault. For "{a,}" the quoted name is even empty. Only the unclosed-expression error quotes the template today. The new message for the first case is "Unsupported prefix modifier at offset 16 of the URI template '/tasks/{id}{?top:3}'."

To report offsets, the code that reads the expression has to know where it is in the template. ExpandExpression receives only the inner substring, and it also removes the operator from the front, so the position is lost. I could pass a base offset along and correct it for the removed operator, but that is easy to get wrong. It is simpler for the reading step to work directly on uri_template with the positions of the two braces, because then every index is already the offset to report.

This also suggests splitting reading from expanding. ParseExpression returns the operator and the list of names, and ExpandExpression keeps the lookup, the encoding and the separators. A side effect is that the callback is not asked for any name of an expression until that expression's whole variable list has passed. Today "{a,b:3}" looks up a before it throws for b:3. Expressions earlier in the template are still looked up first, and I see no need to parse the whole template ahead, since the output is discarded on an exception anyway.

The names are string_view slices of uri_template. They live only during the call that expands them, and the template outlives that call, so nothing has to be copied. The callback still gets each name exactly as the template writes it, which it must, because the header promises that a name such as "mergedTask%2Did" is looked up unchanged.

For the name check I follow the RFC 6570 grammar: letters, digits, underscores and %XX triplets, with single dots between them. The percent case is essential, since that example from the header would otherwise fail. A '%' without two hexadecimal digits after it is rejected, and so is a dot at the start, at the end or next to another dot. A hyphen is also rejected. The grammar requires it to be written as %2D, which is what the header's example does. Templates elsewhere in the program probably follow the same form, but it is worth checking them for raw hyphens in names.

A narrower choice would be to reject only braces inside names. That would catch the missing brace but still let "{user id}" or "{$top}" through to the callback, where they would vanish just as quietly. A check against the grammar covers these cases with one rule, and it does not need a growing list of forbidden characters.

I keep the supported subset as it is. The operators that throw today still throw, and so does the prefix modifier, because the header documents both as errors and a unit test expects std::invalid_argument for bad templates. The exception type therefore stays the same everywhere and only the text changes. All the throws go through one function, Fail, so the template and the offset cannot be forgotten in one of them. RequestInformation code passes its UrlTemplate with a lookup lambda, and that call compiles unchanged.

The bounds need some care. The first character after the open brace always exists, because the closing brace has been found by then, so uri_template[start] is valid even for "{}". In that case it reads '}', which is no operator, and the name is empty. Each name ends at the next comma or '}', and since close is the first brace after open, that end never lies beyond close. The loop still runs while start is at most close, so the empty segment in "{a,}" is seen and reported as a missing name at offset 3.

The explode modifier is still removed before the checks, so "{?a*,b*}" gives the names a and b and expands as before. "{*}" leaves an empty name and still throws. Encoding and separators stay with the loop in ExpandExpression, which now takes its operator from the parsed expression and its names from the list.

A test should pin that "/tasks/{id}}" throws, where today it gives "/tasks/7}" for an id of 7, and that "/tasks/{id/notes{?top}" throws as well. It should also cover names such as "a b", "a..b" and "a%2", and confirm that "a.b" and "mergedTask%2Did" still reach the callback unchanged. One or two checks of the message text are enough to fix the offsets, for instance 16 for the prefix modifier in the example above.

@@ -1,13 +1,16 @@
 /*
- * Expands URI templates by scanning for brace expressions; for each one ExpandExpression reads the
- * operator, splits the variable list at commas, looks each name up through the caller's callback
- * and appends its text percent-encoded. Only single values are handled, so the explode modifier is
- * dropped and a prefix modifier throws. Text outside braces is copied as it stands.
+ * Expands URI templates by scanning for brace expressions; for each one ParseExpression reads the
+ * operator and checks the comma-separated variable list, then ExpandExpression looks each name up
+ * through the caller's callback and appends its text percent-encoded. Only single values are
+ * handled, so the explode modifier is dropped and a prefix modifier throws. Text outside braces is
+ * copied as it stands, but a brace without its partner throws. Every error quotes the template and
+ * gives the offset of the fault.
  */
 #include "api/runtime/uri_template.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 #include "util/text.h"
 
 namespace zorv {
@@ -20,6 +23,34 @@
   return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+
+// One brace expression: its operator, '\0' for simple expansion, and its names in template order.
+struct Expression {
+  char op = '\0';
+  std::vector<std::string_view> names;
+};
+
+[[noreturn]] void Fail(std::string_view uri_template, size_t offset, const std::string& problem) {
+  throw std::invalid_argument(problem + " at offset " + std::to_string(offset) + " of the URI template '" +
+                              std::string(uri_template) + "'.");
+}
+
+// The RFC 6570 form of a name: letters, digits, '_' and %XX triplets, with single dots between them.
+bool IsVariableName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%') {
+      if (i + 2 >= name.size() || !text::IsAsciiHexDigit(name[i + 1]) || !text::IsAsciiHexDigit(name[i + 2]))
+        return false;
+      i += 2;
+    } else if (c == '.') {
+      if (i == 0 || i + 1 == name.size() || name[i - 1] == '.') return false;
+    } else if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
 
 // Percent-encodes every byte outside the allowed set; with `reserved`, reserved
 // characters and existing %XX triplets pass unchanged.
@@ -41,30 +72,40 @@
   }
 }
 
-void ExpandExpression(std::string& out, std::string_view expression, const UriVariables& variables) {
+// Reads the expression between the braces at `open` and `close` and checks its whole variable list.
+Expression ParseExpression(std::string_view uri_template, size_t open, size_t close) {
+  Expression parsed;
+  size_t start = open + 1;
   // The other operators RFC 6570 defines throw; any other first character is part of the first
-  // variable name and op becomes '\0'.
-  char op = expression.empty() ? '\0' : expression.front();
+  // variable name and parsed.op stays '\0'.
+  char op = uri_template[start];
   if (op == '+' || op == '?' || op == '&') {
-    expression.remove_prefix(1);
+    parsed.op = op;
+    ++start;
   } else if (op == '#' || op == '/' || op == '.' || op == ';' || op == '=' || op == ',' || op == '!' || op == '@' ||
              op == '|') {
-    throw std::invalid_argument("URI template operator '" + std::string(1, op) + "' is not supported.");
-  } else {
-    op = '\0';
+    Fail(uri_template, start, "Unsupported operator '" + std::string(1, op) + "'");
   }
-  bool first = true;
-  size_t start = 0;
   // The <= bound, with start pushed past the end after the last name, lets an empty trailing
   // segment be seen, so "{a,}" and "{}" throw instead of being ignored.
-  while (start <= expression.size()) {
-    size_t comma = expression.find(',', start);
-    std::string_view name =
-        expression.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    start = comma == std::string_view::npos ? expression.size() + 1 : comma + 1;
+  while (start <= close) {
+    size_t end = uri_template.find_first_of(",}", start);  // at most close, the first brace after open
+    std::string_view name = uri_template.substr(start, end - start);
     if (!name.empty() && name.back() == '*') name.remove_suffix(1);  // explode: a single value expands the same
-    if (name.empty() || name.find(':') != std::string_view::npos)
-      throw std::invalid_argument("URI template variable '" + std::string(name) + "' is not supported.");
+    if (name.empty()) Fail(uri_template, start, "Missing variable name");
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos) Fail(uri_template, start + colon, "Unsupported prefix modifier");
+    if (!IsVariableName(name)) Fail(uri_template, start, "Malformed variable name '" + std::string(name) + "'");
+    parsed.names.push_back(name);
+    start = end + 1;
+  }
+  return parsed;
+}
+
+void ExpandExpression(std::string& out, const Expression& expression, const UriVariables& variables) {
+  const char op = expression.op;
+  bool first = true;
+  for (std::string_view name : expression.names) {
     const UriValue* value = variables(name);
     // An undefined variable adds nothing and leaves first set, so the next defined one still gets
     // the "?" or no leading comma.
@@ -102,16 +143,18 @@
   std::string out;
   size_t pos = 0;
   while (pos < uri_template.size()) {
-    size_t open = uri_template.find('{', pos);
+    size_t open = uri_template.find_first_of("{}", pos);
     if (open == std::string_view::npos) {
       out += uri_template.substr(pos);
       break;
     }
+    if (uri_template[open] == '}') Fail(uri_template, open, "Unmatched '}'");
     out += uri_template.substr(pos, open - pos);
-    size_t close = uri_template.find('}', open);
-    if (close == std::string_view::npos)
-      throw std::invalid_argument("Unclosed expression in the URI template '" + std::string(uri_template) + "'.");
-    ExpandExpression(out, uri_template.substr(open + 1, close - open - 1), variables);
+    // Expressions do not nest, so the next brace of either kind has to be the closing one.
+    size_t close = uri_template.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || uri_template[close] == '{')
+      Fail(uri_template, open, "Unclosed expression");
+    ExpandExpression(out, ParseExpression(uri_template, open, close), variables);
     pos = close + 1;
   }
   return out;
